When the raster fuzz target finds a wrong pixel or a touched guard band, it aborts without saying anything. Whoever looks at the crash has to decode the input bytes by hand to learn which primitive was called, with which arguments and on what screen size, and then find the wrong pixels in a debugger. Each failed check should first say on stderr which call failed and on what screen, and whether it wrote outside the screen or which pixels are wrong. The checks and the final abort must stay as strict as they are.

The target has four places where it gives up: a guard check and a pixel comparison for the flood fill, and the same pair for the other primitives. All four call std::abort() directly. That is enough for libFuzzer, which only needs the process to die, but it throws away what the program knows at that moment: the primitive, the decoded ints, the screen's sides and, for the comparisons, the pixels that disagree.

The cost falls on the person who reads the crash. The saved input is a run of raw bytes: three for width, height and primitive, then the ints. Turning them back into a call means redoing the modulo on each of the three bytes and reading the ints in the machine's byte order. Even then they only know the call, not what was wrong with its result.

Take an input whose first three bytes are 5, 4 and 0, followed by the ints 4, 1, 1, 3, 0, 0. It is DrawRect(4, 1, 1, 3) on a 6 x 5 screen, and its definition inks only (4, 2) and (1, 2). Suppose a faulty DrawRect lost the second of these. At present the sets differ and the process aborts with no text from the target. With the new code stderr first gets "raster_fuzz: DrawRect(4, 1, 1, 3) on a 6 x 5 screen inked the wrong pixels", then "  1 missing: (1, 2)", and then the same abort follows.

I want the call to read like source, because the natural next step is to paste it into a unit test. A small table indexed by primitive number gives each name and how many of the six ints it takes. The count matters: DrawRect appears once with 4 ints and once with 5, and DrawEllipse does too, so the argument list tells the thick form from the plain one. Printing all six ints every time would be simpler, but it would show values that the call never received.

Two kinds of call do not fit a plain count. A polygon's arguments are its corners, so CallText lists those as pairs and ends with the fill rule, EvenOdd for primitive 6 and NonZero for 7. A flood fill takes its seed from two ints and its connectivity from the lowest bit of the third, so the text prints the seed and then Eight or Four. The raw third int would be misleading there, since only one bit of it has any effect.

A table indexed by the primitive number must have an entry for every number the input can choose. I therefore put the count into kPrimitives and use it both as the table's size and in the modulo that picks the primitive. It is still 14, so every existing corpus input keeps its meaning. Had I left a literal 14 in the modulo, someone raising it later could read past the table's end, and only in the failure path, where it would be hardest to notice.

For the pixel sets I keep the equality test as the verdict and work out the differences only once it has failed. Both sides are ordered sets, so std::set_difference in each direction gives the missing pixels and the ones too many. Reporting both is useful because they point to different faults: a shifted line has some of each, while a clipping error usually has only one kind.

A badly wrong fill on the larger screens could differ in more than a thousand pixels. Each list therefore prints its full count but at most 8 positions, with an ellipsis when there are more. The positions come in the set's own order, by x and then by y, which is worth stating in the comment because people tend to expect row order. An empty list prints nothing, so the example above has no line about extra pixels.

One detail of the wording needs care. Inked() collects the pixels equal to kInk, so a pixel that was written in some other colour also counts as missing when the model wanted it. "Missing" then means that the ink is missing, not that the pixel was never touched. That is the present meaning of the comparison, and I do not alter it here.

The flood fill is compared by colour and not by set, so it gets its own report. Its loop already stops at the first wrong pixel, and I keep that, but the message gives three words: the colour before the fill, the colour the pixel should have, and the colour it has. With those, a reader can tell an unreached pixel from one that was inked although it lies outside the region, and also from one that received some third colour.

As an example, take a 3 x 1 picture whose first two pixels hold kPaper and whose third holds another colour, with the seed at (0, 0) and Four. Both kPaper pixels belong to the region. If the fill stopped after the seed, the present loop aborts silently at index 1. The new loop prints that pixel (1, 0) was 0x00000000, should be 0xFF112233 and is 0x00000000, then aborts.

A guard failure can only say that the call wrote outside the screen. GuardedScreen answers with a bool and keeps its guard words private, so the position is not available here without altering the support header. The call and the screen's size are still the most useful part, because for every primitive except the flood fill, which also depends on its picture, they are enough to reproduce the stray write. Building the text allocates a string after that write, which is safe for damage inside the band, since those words belong to the canvas's own vector.

Speed matters in a fuzz target, so nothing is formatted on the path where everything is right. CallText runs only inside the failing branches. The main comparison now keeps the result of Inked() in a variable, where before it was a temporary, so the work there is the same. I write with std::fprintf to stderr because it is normally unbuffered, and abort is not required to flush buffered streams. The three failing functions are marked [[noreturn]] and each ends in std::abort(), so the fuzzer sees the same kind of crash as before.

There is no new behaviour for a correct program, so the corpus should replay exactly as it does now. To check the reports by hand, I would break one primitive locally at a time: drop a pixel from DrawRect, let a fill run one pixel past the last row, and make the flood fill ignore its connectivity. Each should give its own kind of message with arguments that reproduce the fault. The polygon text deserves a look as well, since it is the only one built from the corner list and not from the six ints.

@@ -2,7 +2,8 @@
 // any int arguments. Every call must leave the guard band alone and ink
 // exactly the on-screen pixels of its definition. Polygons take up to 16
 // corners from the bytes after the first six ints; a flood fill paints its
-// picture from those bytes in three colours first.
+// picture from those bytes in three colours first. A failed check names the
+// call, the screen and what went wrong on stderr, then aborts.
 #include "display/ellipse.h"
 #include "display/flood_fill.h"
 #include "display/polygon.h"
@@ -12,14 +13,107 @@
 #include "tests/support/polygon_reference.h"
 #include "tests/support/raster_reference.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace raster_reference;
 
 namespace {
+
+// The primitives by number, for the failure reports: the function called and how many of the six
+// ints it takes. The polygons (6 and 7) take their corners instead.
+struct PrimitiveCall {
+    const char* name;
+    int ints;
+};
+constexpr int kPrimitives = 14;
+constexpr PrimitiveCall kCalls[kPrimitives] = {
+    {"DrawRect", 4},     // 0
+    {"FillRect", 4},     // 1
+    {"DrawLine", 4},     // 2
+    {"DrawCircle", 3},   // 3
+    {"FillCircle", 3},   // 4
+    {"FillTriangle", 6}, // 5
+    {"FillPolygon", 0},  // 6, EvenOdd
+    {"FillPolygon", 0},  // 7, NonZero
+    {"FloodFill", 2},    // 8, the connectivity comes from the third int
+    {"FillEllipse", 4},  // 9
+    {"DrawEllipse", 4},  // 10
+    {"DrawEllipse", 5},  // 11, with a width
+    {"DrawRect", 5},     // 12, with a width
+    {"DrawThickLine", 5} // 13
+};
+
+// The call as it would stand in a test, without the colour: "DrawRect(4, 1, 1, 3)". Only the
+// polygons look at `corners`.
+std::string CallText(int primitive, const std::int32_t* c, const std::vector<Point>& corners)
+{
+    std::string text = kCalls[primitive].name;
+    const char* gap = "(";
+    for (int i = 0; i < kCalls[primitive].ints; ++i) {
+        text += gap + std::to_string(c[i]);
+        gap = ", ";
+    }
+    if (primitive == 6 || primitive == 7) {
+        for (const Point& corner : corners) {
+            text += gap + ("{" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + "}");
+            gap = ", ";
+        }
+        text += primitive == 6 ? ", EvenOdd" : ", NonZero";
+    }
+    if (primitive == 8) text += (c[2] & 1) != 0 ? ", Eight" : ", Four";
+    return text + ")";
+}
+
+[[noreturn]] void FailGuard(const std::string& call, int width, int height)
+{
+    std::fprintf(stderr, "raster_fuzz: %s on a %d x %d screen wrote outside the screen\n",
+                 call.c_str(), width, height);
+    std::abort();
+}
+
+// How many pixels there are and the first 8 of them, by x and then by y; no line for none.
+void ReportPixels(const char* what, const std::vector<Pixel>& pixels)
+{
+    if (pixels.empty()) return;
+    std::fprintf(stderr, "  %zu %s:", pixels.size(), what);
+    for (std::size_t i = 0; i < pixels.size() && i < 8; ++i)
+        std::fprintf(stderr, " (%d, %d)", int(pixels[i].first), int(pixels[i].second));
+    std::fprintf(stderr, pixels.size() > 8 ? " ...\n" : "\n");
+}
+
+[[noreturn]] void FailInk(const std::string& call, int width, int height, const PixelSet& inked,
+                          const PixelSet& expected)
+{
+    std::vector<Pixel> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), inked.begin(), inked.end(),
+                        std::back_inserter(missing));
+    std::set_difference(inked.begin(), inked.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::fprintf(stderr, "raster_fuzz: %s on a %d x %d screen inked the wrong pixels\n",
+                 call.c_str(), width, height);
+    ReportPixels("missing", missing);
+    ReportPixels("too many", extra);
+    std::abort();
+}
+
+// For the flood fill, whose picture has several colours: pixel `i` of the screen is not `wanted`.
+[[noreturn]] void FailColor(const std::string& call, int width, int height, int i, Color before,
+                            Color wanted)
+{
+    std::fprintf(stderr,
+                 "raster_fuzz: %s on a %d x %d screen: pixel (%d, %d) was 0x%08X, "
+                 "should be 0x%08X and is 0x%08X\n",
+                 call.c_str(), width, height, i % width, i / width, unsigned(before.argb),
+                 unsigned(wanted.argb), unsigned(screen.pixels[i].argb));
+    std::abort();
+}
 
 // The flood fill from (c[0], c[1]) with c[2]'s lowest bit for Eight, on the
 // picture of `bytes`; every reached pixel inked once, nothing else changed.
@@ -41,7 +135,7 @@
     }
     const Connectivity connectivity = (c[2] & 1) != 0 ? Connectivity::Eight : Connectivity::Four;
     FloodFill(c[0], c[1], kInk, connectivity);
-    if (!canvas.GuardIntact()) std::abort();
+    if (!canvas.GuardIntact()) FailGuard(CallText(8, c, {}), width, height);
     // A seed off the screen leaves `region` all zeros, so the loop below demands an unchanged
     // picture, and the search is never asked to start outside it.
     const bool on = c[0] >= 0 && c[0] < width && c[1] >= 0 && c[1] < height;
@@ -49,8 +143,11 @@
     if (on)
         region =
             flood_reference::BreadthFirst(before.data(), width, height, c[0], c[1], connectivity);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (screen.pixels[i] != (region[i] != 0 ? kInk : before[i])) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Color wanted = region[i] != 0 ? kInk : before[i];
+        if (screen.pixels[i] != wanted)
+            FailColor(CallText(8, c, {}), width, height, int(i), before[i], wanted);
+    }
 }
 
 }  // namespace
@@ -63,7 +160,8 @@
     if (size < 3 + 6 * sizeof(std::int32_t)) return 0;
     // Sides run from 1 to 48: a byte of 47 gives 48, a byte of 48 gives 1 again. Primitives run
     // from 0 to 13; 6 and 7 have no case of their own and reach the polygon in `default`.
-    const int width = 1 + data[0] % 48, height = 1 + data[1] % 48, primitive = data[2] % 14;
+    const int width = 1 + data[0] % 48, height = 1 + data[1] % 48;
+    const int primitive = data[2] % kPrimitives;
     std::int32_t c[6];
     // Copied because the ints start at an odd offset, where reading them in place could be
     // misaligned.
@@ -125,7 +223,7 @@
         break;
     }
     // Checked apart from the pixels, since `expected` holds only positions on the screen.
-    if (!canvas.GuardIntact()) std::abort();
+    if (!canvas.GuardIntact()) FailGuard(CallText(primitive, c, corners), width, height);
 
     PixelSet expected;
     for (i64 y = 0; y < height; ++y)
@@ -177,6 +275,8 @@
             if (has) expected.insert({x, y});
         }
     // Equality catches a missing pixel as well as one too many.
-    if (canvas.Inked() != expected) std::abort();
+    const PixelSet inked = canvas.Inked();
+    if (inked != expected)
+        FailInk(CallText(primitive, c, corners), width, height, inked, expected);
     return 0;
 }
